When an HTML export fails, the export dialog leaves the user stuck. Generate stays disabled until an option changes, so freeing disk space and trying again is not possible directly. Once the error box is closed, nothing in the dialog says what failed or whether the file was written, and without an error hook the failure is silent. A view that failed while filling can pass for a whole page. A failed build should allow a retry and keep its outcome readable in the dialog. A close requested during a build must also be honoured when an exception ends that build.

Generate sets m_written to false and disables m_btnGenerate before it builds anything. The comment there justifies the disabled button by saying that the page on disk matches the options. That is true after a complete build, but a failed build takes the same path and nothing in Generate enables the button again. The justification therefore does not hold in exactly the case where the user most wants to press the button.

The failure itself is reported in one place. If exported.Ok() is false and m_hooks.ShowError is set, the progress window is finished and the hook receives ErrorText. Without the hook the condition is false, so the only traces of the failure are the return value and the Generated signal. With the hook, the text is gone as soon as the box is dismissed, and the dialog does not repeat it.

Take an example where the target is /media/usb/list.html and the disk is full. The export ends with Stage equal to THtmlStage::Write, Written false, and an ErrorText that starts with "Error #4022/30. Problem during HTML export." followed by the system's message. Under the present lines the box appears, the user closes it and frees some space, and Generate is still grey. The source view holds a page that is not on disk, the preview is empty, and no text in the dialog explains either of them.

With the new lines the same run leaves a note under the two tabs. Its first line is "The page shown under HTML Source could not be saved.", its second is "The file was not written: /media/usb/list.html", and the error text follows. The box still appears with the same text as before. When Generate returns, its button is enabled, so one click tries again with the same options.

The Preview stage needs different wording, because the file can already be complete when that stage fails. THtmlExport carries Written separately from Stage, so I take the sentence about the file from Written and the sentence about the failed step from Stage. A failure while the preview loads then says that the page was saved but the Page Preview could not be filled, and that the file was written. The user does not have to know what stage number 40 means.

There is also the question of what the views hold at that point. If the Show or Preview hook throws part of the way through, its view may keep whatever had arrived by then, and a shortened page looks like a finished one. I empty the source view after a Show failure and the preview after a Preview failure. After a Write failure I keep the source, because it is complete by then and still useful, and the note says that it was not saved.

The second defect is in the order of the cleanup. A close requested during a build is remembered in m_closeAfterBuild, and the present code consumes that flag in the last lines of Generate. ExportHtmlPage catches ordinary failures, but it lets a failed assertion go on to the caller. In that case the TBuildScope object still restores the dialog, while the lines that look at the flag are skipped.

As an example, m_closeAfterBuild is true when such an exception leaves Generate. Today m_generating becomes false, the flag stays true, and the dialog stays open although the user asked to close it. The next build then consumes the old flag and closes the dialog after a perfectly good export. With the check inside the scope's function, the flag is cleared and reject is queued as the failing build ends, so a later build starts with the flag false.

I keep reject queued instead of calling it directly. In the scope, m_generating is already false by then, so a direct call would no longer just set the flag again, but it would close the dialog from inside a destructor, possibly while an exception is unwinding. Queuing also keeps today's order for a normal build, because Generated is emitted first and the dialog closes afterwards from the event loop.

Enabling the button belongs in the scope for the same reason. A local variable, complete, starts as false and takes the value of exported.Ok() once the export returns. It is declared before the scope, so it outlives it and can safely be captured by reference. The scope enables the button only when complete is false. It does not disable the button in the other case, because an option changed by code during a build may have enabled it legitimately.

For the note I consider a QLabel first, but a path without spaces is one long word to a wrapping label, which either widens the dialog or gets clipped. I also consider writing the note into the preview, but that view has its own history and its own idea of a page. A small read-only QPlainTextEdit breaks a long path anywhere, scrolls if the system's message is long, lets the text be copied, and never interprets a file name as markup. Its height is fixed at five lines, and it takes no room while hidden.

The dialog's header has no member for the note, and this change should stay within the source file. The widgets already carry object names, so the note gets one too, and a small helper finds it among the direct children of m_content. The lookup happens once per opening, once at the start of a build and once per failure, so its cost does not matter.

The note must not outlive the build it describes. Generate hides it before it reads focusWidget(), so the focus saved for later is never on a widget that has just disappeared. showEvent hides it as well, because the queued build starts only after the dialog has been drawn, and a note from an earlier export would otherwise be visible over the new one for a moment. The return from the minimized state leaves showEvent earlier, so the note survives that, as it should.

A test should export into a folder that does not exist and check that Generate returns false, that btnGenerate is enabled afterwards, and that memoFailure is not hidden and contains the target path. It should repeat this without a ShowError hook, and then prepare a valid target and check that the note is hidden and the button disabled again. The text passed to ShowError should be pinned as unchanged. The assertion path is harder to provoke from outside, and a test could probably throw from a hook that ExportHtmlPage passes through.

@@ -5,7 +5,8 @@
  * build. Generate writes the page through ExportHtmlPage, fills the source view through showSource
  * and then the preview, and drives one progress bar across three passes with reportProgress. While
  * m_generating is set, hiding keeps the result and closing waits for the build to end. Any change
- * to an option re-enables Generate.
+ * to an option re-enables Generate, and so does a build that fails, so it can be tried again. What
+ * a build failed at stays readable in a note under the two views until the next build or opening.
  */
 #include "gui/export/export_dialog.h"
 
@@ -44,6 +45,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -82,6 +84,59 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     return page;
+}
+
+// The note that tells what the last build failed at is found by this name among the children of
+// the widget that holds the dialog's contents.
+constexpr char FailureNoteName[] = "memoFailure";
+// Room for the failed step, the file and the two lines of the error text, with one line to spare
+// for a long path. A longer note scrolls.
+constexpr int FailureNoteLines = 5;
+
+// A text view rather than a label: it breaks a long path anywhere, so the path cannot widen the
+// dialog, and the text can be selected and copied. It is hidden until a build fails.
+QPlainTextEdit* createFailureNote(QWidget* content)
+{
+    auto* note = new QPlainTextEdit(content);
+    note->setObjectName(QLatin1String(FailureNoteName));
+    note->setReadOnly(true);
+    note->setUndoRedoEnabled(false);
+    note->setTabChangesFocus(true);
+    const int margins = 2 * (note->frameWidth() + int(note->document()->documentMargin()));
+    note->setFixedHeight(FailureNoteLines * note->fontMetrics().lineSpacing() + margins);
+    note->hide();
+    return note;
+}
+
+QPlainTextEdit* failureNoteOf(const QWidget* content)
+{
+    return content->findChild<QPlainTextEdit*>(QLatin1String(FailureNoteName),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+// What the build could not do, in the words of the dialog's own tabs.
+QString failedStepText(THtmlStage stage)
+{
+    switch (stage) {
+    case THtmlStage::Build:
+        return QStringLiteral("The page could not be built.");
+    case THtmlStage::Show:
+        return QStringLiteral("The page was built, but HTML Source could not be filled.");
+    case THtmlStage::Write:
+        return QStringLiteral("The page shown under HTML Source could not be saved.");
+    case THtmlStage::Preview:
+        return QStringLiteral("The page was saved, but the Page Preview could not be filled.");
+    }
+    return QString();
+}
+
+// The failed step, what became of the file, and the error text, each from a line of its own. The
+// file may be complete although the build failed, so it is told apart from the step.
+QString failureNoteText(const THtmlExport& exported, const QString& fileName)
+{
+    const QString file = exported.Written ? QStringLiteral("The file was written: ")
+                                          : QStringLiteral("The file was not written: ");
+    return failedStepText(exported.Stage) + u'\n' + file + fileName + u'\n' + exported.ErrorText;
 }
 
 // Hides the progress window and ends the build on every way out of it.
@@ -222,6 +277,8 @@
     content->setContentsMargins(0, 0, 0, 0);
     content->addLayout(top);
     content->addWidget(m_pages, 1);
+    // The note takes its room from the views, and only while it is shown.
+    content->addWidget(createFailureNote(m_content));
     content->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_content);
@@ -313,6 +370,8 @@
     if (event->spontaneous())
         return; // back from minimized: not an opening
     m_pages->setCurrentIndex(0);
+    // A note left from an earlier export says nothing about the one that is about to start.
+    failureNoteOf(m_content)->hide();
     // At a large scale the dialog's size may not fit the screen: it is made to, title bar
     // included once the window manager has told the frame's size.
     PlaceOnScreenAndKeepFramed(this);
@@ -404,9 +463,11 @@
         return false;
     m_generating = true;
     m_written = false;
-    // Generate stays disabled until an option changes, because the page on disk matches the
-    // options.
+    // After a complete build Generate stays disabled until an option changes, because the page on
+    // disk matches the options. A build that fails enables it again when it ends.
     m_btnGenerate->setEnabled(false);
+    // Hidden before the focus is remembered below, so the focus is not given back to the note.
+    failureNoteOf(m_content)->hide();
     m_memoSource->clear();
     m_wb->ShowNothing();
     const qsizetype lineCount = m_lines->LineCount();
@@ -417,13 +478,23 @@
     m_progress->Start(lineCount);
     m_wb->SetLoadProgress(
         [this](qsizetype done, qsizetype total) { reportProgress(PreviewPass, done, total); });
-    const TBuildScope scope([this, focused] {
+    // Stays false when an exception leaves the build, which then counts as failed. It is declared
+    // before the scope, which reads it at its end.
+    bool complete = false;
+    const TBuildScope scope([this, focused, &complete] {
         m_wb->SetLoadProgress({});
         m_progress->Finish();
+        if (!complete)
+            m_btnGenerate->setEnabled(true);
         m_content->setEnabled(true);
         if (focused && focused->isEnabled())
             focused->setFocus(Qt::OtherFocusReason);
         m_generating = false;
+        // Done here so that a close asked for during the build is honoured when an exception ends
+        // it too; a flag left set would close the dialog after some later build. reject is queued
+        // rather than called, so the dialog closes once Generate has returned.
+        if (std::exchange(m_closeAfterBuild, false))
+            QMetaObject::invokeMethod(this, &THtmlExportDialog::reject, Qt::QueuedConnection);
     });
 
     THtmlExportOptions options =
@@ -442,16 +513,25 @@
     // The hooks show the source first and then load the preview from the file just written.
     const THtmlExport exported = ExportHtmlPage(m_exportFileName, options, hooks);
     m_written = exported.Written;
-    // The progress window is hidden first, so it does not stand over the error message.
-    if (!exported.Ok() && m_hooks.ShowError) {
-        m_progress->Finish();
-        m_hooks.ShowError(this, exported.ErrorText);
+    complete = exported.Ok();
+    if (!complete) {
+        // A view that failed while it was filled is emptied: a part of the page would pass for
+        // the whole. After a failed write the source is complete and stays.
+        if (exported.Stage == THtmlStage::Show)
+            m_memoSource->clear();
+        else if (exported.Stage == THtmlStage::Preview)
+            m_wb->ShowNothing();
+        // The note stays when the error message is closed, and is there without a hook too.
+        QPlainTextEdit* note = failureNoteOf(m_content);
+        note->setPlainText(failureNoteText(exported, m_exportFileName));
+        note->show();
+        // The progress window is hidden first, so it does not stand over the error message.
+        if (m_hooks.ShowError) {
+            m_progress->Finish();
+            m_hooks.ShowError(this, exported.ErrorText);
+        }
     }
     Q_EMIT Generated(m_written);
-    // reject is queued rather than called, so it runs after the scope has cleared m_generating; a
-    // direct call would only set the flag again.
-    if (std::exchange(m_closeAfterBuild, false))
-        QMetaObject::invokeMethod(this, &THtmlExportDialog::reject, Qt::QueuedConnection);
     return m_written;
 }
 
